The wire table for the hub's members checks the bytes each call sends. For the LED source and coaxial delay rows, it does not check the value the hub reports afterwards. A setter could send the right frame yet keep the wrong value, or none, and those rows would still pass. Let a row optionally state what the hub must hold after the call, and state it for these LED and coaxial delay rows.

A MemberCase row holds a name, a call and the exact frames that call must send. SendsTheseBytes compares those frames and checks that no "comms mismatch" is logged, and nothing else happens after the call. The LED and coaxial delay rows therefore say nothing about the value the hub keeps. Two of them check a return value, but SetBVDelay, SetBVSyncInternal and SetNsDelay return void, so their rows pass on the bytes alone.

The coaxial delay shows best why this matters, because the value sent and the value set differ from 64 ns upwards. Suppose SetNsDelay(64) sent B({36, 96}) and then kept 96, the wire code, as the delay. The present row passes, since its only expected data is that frame. With the new check, NsDelay() must be 64, so a kept 96 fails the row. The 63 ns row cannot expose this mistake, because there the code equals the delay, but it does catch a delay that is never kept. The 70 ns row, sent as 102, covers a second value above the boundary.

I add an optional fourth member, Keeps, which the test runs once the frames and the log have been checked. An expectation could also go inside Call, the way the 50 kHz row already wraps SetBVRate in EXPECT_TRUE. I prefer a separate member because it keeps the action and the resulting state apart, and a reader can see at once which rows make a claim about state. It also takes the hub by const reference. The setters are not const, so a state check cannot call one by accident and send a frame after the list has been compared. BVRate, BVDelay, BVSyncInternal, BVPowerOn and NsDelay are all const getters, so this restriction costs these rows nothing.

Rows that make no such claim have to go on working as they are written. Keeps has a default member initializer of nullptr, so a row with three values still initializes the struct, and the test calls Keeps only when it is set. The TAC row directly after the delays needs no change for that reason. The comment above the struct describes each member, so it has to mention the new one too.

The expected values have to differ from what a fresh hub reports, or a setter that keeps nothing would still pass. The hub starts with a rate of 1000000, internal sync, the output off and both delays at 0. Rates of 50000 and 250000, external sync, output on and delays of 12, 63, 64 and 70 all differ from that. Each check reads the hub after an accepted echo, so it covers only the successful path. A refused or garbled answer is a separate question that needs a different device reply, and I leave it out of this table.

@@ -39,11 +39,13 @@
 };
 
 // One table row. Name labels the case in reports, Call runs members on the hub, and Frames is the
-// exact list of frames, in order, that Call must send.
+// exact list of frames, in order, that Call must send. Keeps is optional: it checks what the hub
+// reports once Call is done, and takes the hub as const so that it cannot change a setting.
 struct MemberCase {
     const char* Name;
     std::function<void(CKVHub&)> Call;
     std::vector<QByteArray> Frames;
+    std::function<void(const CKVHub&)> Keeps = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the std::function.
@@ -56,6 +58,8 @@
     // may be logged.
     EXPECT_EQ(FramesAfter([&] { GetParam().Call(*hub); }), GetParam().Frames);
     EXPECT_FALSE(LogHas(QStringLiteral("comms mismatch")));
+    // Rows that name a kept state have it checked after the accepted answer.
+    if (GetParam().Keeps) GetParam().Keeps(*hub);
 }
 
 // Runs record with calibration switched on, then switches it off again. As the monochromator row
@@ -73,14 +77,23 @@
 // 2. The TAC row passes through range 1, multiplier 1 before it reaches range 4, multiplier 2. The
 // external motor's 700 appears as 2, 188, since 2 × 256 + 188 = 700.
 const MemberCase kMembers[] = {
-    {"LED rate 50 kHz is code 34", [](CKVHub& h) { EXPECT_TRUE(h.SetBVRate(50000)); }, {B({39, 34})}},
-    {"LED rate 250 kHz is code 1", [](CKVHub& h) { h.SetBVRate(250000); }, {B({39, 1})}},
-    {"LED delay", [](CKVHub& h) { h.SetBVDelay(12); }, {B({40, 12})}},
-    {"LED external sync", [](CKVHub& h) { h.SetBVSyncInternal(false); }, {B({46, 0})}},
-    {"LED output on", [](CKVHub& h) { EXPECT_TRUE(h.SwitchBVPower(true)); }, {B({45, 1})}},
-    {"coaxial delay 63 is sent as 63", [](CKVHub& h) { h.SetNsDelay(63); }, {B({36, 63})}},
-    {"coaxial delay 64 is sent as 96", [](CKVHub& h) { h.SetNsDelay(64); }, {B({36, 96})}},
-    {"coaxial delay 70 is sent as 102", [](CKVHub& h) { h.SetNsDelay(70); }, {B({36, 102})}},
+    {"LED rate 50 kHz is code 34", [](CKVHub& h) { EXPECT_TRUE(h.SetBVRate(50000)); }, {B({39, 34})},
+     [](const CKVHub& h) { EXPECT_EQ(h.BVRate(), 50000); }},
+    {"LED rate 250 kHz is code 1", [](CKVHub& h) { h.SetBVRate(250000); }, {B({39, 1})},
+     [](const CKVHub& h) { EXPECT_EQ(h.BVRate(), 250000); }},
+    {"LED delay", [](CKVHub& h) { h.SetBVDelay(12); }, {B({40, 12})},
+     [](const CKVHub& h) { EXPECT_EQ(h.BVDelay(), 12); }},
+    {"LED external sync", [](CKVHub& h) { h.SetBVSyncInternal(false); }, {B({46, 0})},
+     [](const CKVHub& h) { EXPECT_FALSE(h.BVSyncInternal()); }},
+    {"LED output on", [](CKVHub& h) { EXPECT_TRUE(h.SwitchBVPower(true)); }, {B({45, 1})},
+     [](const CKVHub& h) { EXPECT_TRUE(h.BVPowerOn()); }},
+    // The delay is kept in ns, not as the code it is sent as.
+    {"coaxial delay 63 is sent as 63", [](CKVHub& h) { h.SetNsDelay(63); }, {B({36, 63})},
+     [](const CKVHub& h) { EXPECT_EQ(h.NsDelay(), 63); }},
+    {"coaxial delay 64 is sent as 96", [](CKVHub& h) { h.SetNsDelay(64); }, {B({36, 96})},
+     [](const CKVHub& h) { EXPECT_EQ(h.NsDelay(), 64); }},
+    {"coaxial delay 70 is sent as 102", [](CKVHub& h) { h.SetNsDelay(70); }, {B({36, 102})},
+     [](const CKVHub& h) { EXPECT_EQ(h.NsDelay(), 70); }},
     {"TAC range 2 us goes through 50 ns",
      [](CKVHub& h) { h.SetTACRange(4, 2); },
      {B({47, 1}), B({48, 1}), B({47, 4}), B({48, 2})}},
